Generate in the agent directory generator is harder to read than the work it does. The rules for the progress line sit inside the per-user loop, and one of the conditions there can never change the outcome. The directory prefix is put together separately for the log, data and list files, and the list file is filled by two loops that differ only in the kind of name. Please simplify this so that the main flow reads as its steps and each rule has one home. File names, list contents, progress output and error messages must stay exactly as they are.

Generate does its real work in a few steps: it writes each user's two files, adds up the totals and then writes the list file. What hides those steps is mostly the progress code. It needs tty and reported_tenth declared before the loop, and then a nested block inside the loop that computes a tenth, decides whether to print and picks the line's start and ending. None of this matters to the files, yet anyone who follows the loop has to read through it.

The print condition also has a part that does nothing. It prints when standard error is a terminal, when tenth is greater than reported_tenth, or when user equals plan.users. For the last user, tenth is 10 * users / users, which is exactly 10. For every earlier user the integer division gives at most 9, so reported_tenth is at most 9 when the last user arrives. The second test is therefore already true there, and the third never decides anything. It only makes the reader wonder which case it covers.

Twenty-five users with standard error redirected show this. User 2 gives 20/25 = 0 and stays silent, user 3 gives 30/25 = 1 and prints. User 23 gives 230/25 = 9 and prints, user 24 gives 240/25 = 9 and stays silent, and user 25 gives 250/25 = 10 and prints. The present condition and the one without the last-user test agree on each of these. With a single user, tenth is 10 against a starting value of 0, so the smallest run prints its one line as well.

I move the progress rules into a small class, ProgressLine, local to this source file. It holds the user count, the answer from isatty and the last tenth reported, and its Update takes the user's number and the bytes written so far. A class suits this better than a free function because reported_tenth has to survive from one user to the next. A function would need that value passed in and out along with tty, which would leave the same two variables standing in Generate.

The terminal behaviour needs care, because it has two separate effects. On a terminal every user prints, the line starts with a carriage return, and only the last user ends it with a newline. Off a terminal there is no carriage return and each printed line ends with a newline. I keep the format string and both of those choices as they are, so with three users on a terminal the first two updates still leave the cursor on the line and the third still closes it.

The object is constructed whether or not plan.progress is set, which matches the present code, where isatty is also called unconditionally. The check of plan.progress stays in Generate, since whether to report is the plan's decision and how to report is the class's. The division by the user count happens only in Update, so constructing the object with a count of 0 divides nothing, and the per-user loop does not run in that case.

The second repetition is the path. The directory and a slash are joined once for the log, once for the data file and once for logfiles.txt. I build that prefix once, after the directory exists, and append the file name to it in the three places. For a directory named out, user 1 still gets out/u001 and out/d001, and the list is still out/logfiles.txt. I considered a function that joins a directory and a name, but with a single directory per call a local constant says the same with less.

The third repetition is the pair of loops that fill the list file. They are identical except that one calls UserLogName and the other UserDataName. A helper, ListNames, takes the open stream, the user count and the naming function, and Generate calls it twice. Merging both into one loop over users would be shorter still, but it would interleave the names. For two users the list must read u001, u002, d001, d002, and the header promises all logs before all data files, so the two passes have to stay.

I leave opening the list file and its error handling where they are. The message for a failed fopen and the check that combines ferror with fclose each occur once, so there is no duplication to remove there. ListNames ignores the result of fprintf just as the loops do now, and the ferror check after it still catches a failed write.

Nothing in the header has to change, because both helpers stay in the unnamed namespace and the naming functions are already declared for them to use. A test should pin down the list order for at least two users and the three file paths. For progress, capturing standard error from a 25-user run should give ten lines, the first for user 3 and the last for user 25.

@@ -26,6 +26,32 @@
   return name;
 }
 
+// The progress line on standard error. On a terminal every user rewrites it in place. Off a
+// terminal, a line waits for a new tenth: of 25 users, user 2 gives 20/25 = 0 and stays silent,
+// user 3 gives 30/25 = 1 and prints. Only the last user reaches tenth 10, so it always prints.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int users) : users_(users), tty_(::isatty(STDERR_FILENO) == 1) {}
+
+  void Update(int user, long long bytes) {
+    const int tenth = static_cast<int>(10LL * user / users_);
+    if (!tty_ && tenth <= reported_tenth_) return;
+    reported_tenth_ = tenth;
+    std::fprintf(stderr, "%sloggen: %d/%d users, %.1f MB written%s", tty_ ? "\r" : "", user,
+                 users_, static_cast<double>(bytes) / 1e6, tty_ && user < users_ ? "" : "\n");
+  }
+
+ private:
+  const int users_;
+  const bool tty_;
+  int reported_tenth_ = 0;
+};
+
+// Writes name(1) to name(users) to the list, one a line.
+void ListNames(std::FILE* list, int users, std::string (*name)(int)) {
+  for (int user = 1; user <= users; ++user) std::fprintf(list, "%s\n", name(user).c_str());
+}
+
 // A failed stat counts as 0 bytes, so it lowers the total without stopping the run.
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -44,8 +70,8 @@
     *error = "cannot create directory " + plan.directory + ": " + std::strerror(errno);
     return false;
   }
-  const bool tty = ::isatty(STDERR_FILENO) == 1;
-  int reported_tenth = 0;
+  const std::string prefix = plan.directory + "/";
+  ProgressLine progress(plan.users);
   for (int user = 1; user <= plan.users; ++user) {
     UserLogPlan user_plan;
     user_plan.user = user;
@@ -55,33 +81,21 @@
     user_plan.users = plan.users;
     user_plan.profile = plan.profile;
     UserLogWriter writer(user_plan);
-    const std::string log_path = plan.directory + "/" + UserLogName(user);
-    if (!writer.Write(log_path, plan.directory + "/" + UserDataName(user), error)) return false;
+    const std::string log_path = prefix + UserLogName(user);
+    if (!writer.Write(log_path, prefix + UserDataName(user), error)) return false;
     totals_.events += writer.totals().events;
     totals_.data_bytes += writer.totals().data_bytes;
     totals_.log_bytes += FileSize(log_path);
-    if (plan.progress) {
-      // Off a terminal, a line waits for a new tenth: of 25 users, user 2 gives 20/25 = 0 and
-      // stays silent, user 3 gives 30/25 = 1 and prints.
-      const int tenth = static_cast<int>(10LL * user / plan.users);
-      if (tty || tenth > reported_tenth || user == plan.users) {
-        reported_tenth = tenth;
-        std::fprintf(stderr, "%sloggen: %d/%d users, %.1f MB written%s", tty ? "\r" : "", user,
-                     plan.users, static_cast<double>(totals_.log_bytes + totals_.data_bytes) / 1e6,
-                     tty && user < plan.users ? "" : "\n");
-      }
-    }
+    if (plan.progress) progress.Update(user, totals_.log_bytes + totals_.data_bytes);
   }
-  const std::string list_path = plan.directory + "/logfiles.txt";
+  const std::string list_path = prefix + "logfiles.txt";
   std::FILE* list = std::fopen(list_path.c_str(), "w");
   if (list == nullptr) {
     *error = "cannot create " + list_path;
     return false;
   }
-  for (int user = 1; user <= plan.users; ++user)
-    std::fprintf(list, "%s\n", UserLogName(user).c_str());
-  for (int user = 1; user <= plan.users; ++user)
-    std::fprintf(list, "%s\n", UserDataName(user).c_str());
+  ListNames(list, plan.users, UserLogName);
+  ListNames(list, plan.users, UserDataName);
   // Read before fclose, after which the stream is gone; fclose flushes buffered names, so its
   // failure counts too.
   const bool written = std::ferror(list) == 0;
